Once the layouts change under a loaded database, its records can no longer be read, but the channel list handles this badly. Filling a node ends with an empty list and no word of the real cause, a refreshed row loses its texts, and exchanging two channels goes ahead although the result cannot be shown. Make the list tell the user why the channels cannot be listed or exchanged, refuse the exchange, and keep row texts and node slot lists from being overwritten with the results of failed reads. Otherwise an unreadable database looks like an empty one.

The database remembers the generation of the layouts when it gets its pool. Once the layouts change after that, every field access fails until the database is cleared or loaded again, and `LayoutsInStep()` returns false. The view never asks that question. It carries on as if each failed read were an ordinary property of one record, and that is the cause of all the symptoms here.

The fill shows this most plainly. `ReadChannelRow` answers `Skipped` when field 0 of a program cannot be read, and a skipped program gets no row. With unreadable records that applies to the whole node. Take a node with slots {7, -1, 12}, where 7 and 12 are in use and the filter shows every program. Today the fill produces zero rows and says nothing about the layouts, which is exactly what a node without channels looks like. With the TV or radio filter active, the user may instead get "Error to get service type" if the new layout lacks that field, and this names a consequence rather than the cause.

The row refresh is worse, because it destroys good data. `ReadChannelCells` leaves out each field that it cannot read, and `RefreshChannelRow` hands whatever comes back to `SetCells`. A row that shows "News" and "TV" therefore ends up with an empty cell vector. The new check returns before the read, so "News" and "TV" stay. This is also the correct content after a direct refresh, because a field edit through the same database fails in this state and so cannot have made those texts out of date.

An exchange of two rows is different, since `SwapSlots` moves slot-map entries and needs no field. `SwapRows` can therefore push its command successfully and then refresh two rows that cannot be read. I could let the exchange happen and exchange the texts as well, but that would mean reordering a database that the user can no longer inspect. I prefer to refuse: `SwapRows` shows a message, returns false as its other failed checks do, and leaves the undo stack untouched. The check comes after the record and slot checks, so a call with an invalid row still returns false without a message.

For the test itself I want one small helper, `RecordsReadable`, which returns true when there is no pool or when the layouts are in step. The pool part matters because a database without a pool has no records that could disagree with a layout, and I do not want an empty editor to complain. Testing the condition directly is better than counting skipped rows after a fill. A skipped row can also mean a deleted slot, so a count would be a guess, while `LayoutsInStep()` states the actual reason.

The wording goes into a second helper, `ReportLayoutsChanged`, which takes the consequence as its first sentence and adds the shared explanation. The fill says that the channels cannot be listed, and the exchange says that they cannot be exchanged. Both then say that the layouts have changed since the file was loaded and that the file has to be loaded again. I send it through `m_context.Prompt()`, because `UserPrompt` is the program's channel for such messages. The consequence texts contain no percent signs, so `arg` has a single placeholder to fill.

The fill needs some care about when it speaks. I cannot tie the message to a non-empty `node->slots`, because a satellite node's list is itself computed from fields and may be empty for the same reason. Instead I ask whether the database holds any live program. If `LiveCount(KindProgram)` is 0, nothing is missing from the list and no message is due. Nodes of kind 1 are left out too, since `RebuildSlotList` never gives them a new list. The check stands before `setUpdatesEnabled(false)`, so the early return cannot leave painting switched off.

Slot lists need the same protection. A satellite's list contains the programs whose `sat_id` matches, and transponder and favourite lists depend on fields as well. When those reads fail, `RebuildSlotList` probably reports a changed but empty list, and `RebuildNodeSlots` would store it over a good one. I make it return early in that case. The all-services node is an exception: its list is simply every live program, so it can still be rebuilt and should keep following the database.

Undo and redo need a decision of their own. After an exchange is undone, `RefreshSlotRows` should give the affected rows fresh texts. If it kept the old ones, two rows would show each other's program, which is more misleading than an empty list. So when rows are present and the records are unreadable, it refills the current node, which clears the rows and gives the reason. I require `RowCount() > 0` so that further undo steps on an already empty list do not repeat the message from this function.

There is a cost: the message appears each time the user selects an affected node, not once per layout change. Remembering that it was shown would need new state in the class and a rule for resetting it. The service type error also appears on each fill that hits it, so I accept the repetition. Whether the frame already clears the list when a template is loaded still has to be checked. If it does, the fill message will be the one users mostly meet.

Tests should load a database, change its layouts so that `LayoutsInStep()` is false, and use a recording prompt. A fill of slots {7, -1, 12} must give zero rows and exactly one message, also with the TV filter active. A direct row refresh must leave the cells equal to what they were. An exchange of two valid rows must return false, show one message and leave the undo stack count unchanged, while an exchange with row -1 stays silent. A satellite node must keep its slot list when it is rebuilt.

Two more cases guard against overreach. A database without a pool must fill an ordinary node without a message. With the layouts in step, the fill, the refresh and the exchange must behave as before, because each new branch is entered only when `RecordsReadable` returns false.

@@ -41,6 +41,22 @@
     default:
         return false;
     }
+}
+
+// False once the layouts changed under a loaded database: every field access fails then, until the
+// database is cleared or loaded again. A database without a pool has no records to misread.
+bool RecordsReadable(const CChannelDb &db)
+{
+    return !db.HasPool() || db.LayoutsInStep();
+}
+
+// Tells the user what could not be done (a whole sentence) and that the changed layouts are the
+// reason.
+void ReportLayoutsChanged(UserPrompt &prompt, const QString &consequence)
+{
+    prompt.ShowMessage(QStringLiteral("%1 The channel layouts have changed since the file was loaded, "
+                                      "so its records cannot be read until it is loaded again.")
+                           .arg(consequence));
 }
 
 } // namespace
@@ -141,6 +157,13 @@
     // The fields are those of program records whatever kind SetupListColumns last used, because
     // every slot below is read as a program.
     m_fields = DeriveColumnFields(m_context.Layouts(), KindProgram);
+    // With unreadable records every program would be skipped and the node would look empty, so the
+    // reason is given instead. The node's own slot list may be empty for the same reason, which is
+    // why the database is asked whether there are programs at all. Kind 1 never lists programs.
+    if (node->kind != 1 && db.LiveCount(KindProgram) > 0 && !RecordsReadable(db)) {
+        ReportLayoutsChanged(m_context.Prompt(), QStringLiteral("The channels cannot be listed."));
+        return;
+    }
     // Painting stays off while the rows are gathered and until SetRows has replaced them in one
     // model reset.
     m_table->setUpdatesEnabled(false);
@@ -189,6 +212,10 @@
 {
     if (!node || index < 0 || index >= node->SlotCount() || row < 0 || row >= RowCount())
         return;
+    // Fields that cannot be read are left out of the cells, so a refresh with unreadable records
+    // would blank the row; the texts it has are kept instead.
+    if (!RecordsReadable(m_context.Database()))
+        return;
     ChannelRowCells cells = ReadChannelCells(m_context.Database(), m_fields, node->slots[size_t(index)]);
     m_model->SetCells(row, std::move(cells.cells));
 }
@@ -239,6 +266,12 @@
     const int slotB = node->slots[size_t(indexB)];
     if (slotA < 0 || slotB < 0 || slotA >= db.Count(KindProgram) || slotB >= db.Count(KindProgram))
         return false;
+    // The exchange itself reads no field and would succeed, but its result could not be shown, so
+    // it is refused before anything reaches the undo stack.
+    if (!RecordsReadable(db)) {
+        ReportLayoutsChanged(m_context.Prompt(), QStringLiteral("The channels cannot be exchanged."));
+        return false;
+    }
     // QUndoStack::push runs the command's redo at once, which exchanges the two slots in the
     // database; the rows are refreshed here and the selection moves to row b, so after swapping
     // rows 3 and 4, row 4 ends selected.
@@ -312,6 +345,10 @@
 
 void CZanEditorView::RebuildNodeSlots(NavNode &node) const
 {
+    // Except for the all-services node, a list is chosen by field values. When those cannot be
+    // read no program would match, so the node and its parent keep the lists they have.
+    if (node.kind != NavAllServices && !RecordsReadable(m_context.Database()))
+        return;
     SlotListUpdate update = RebuildSlotList(m_context.Database(), node.kind, node.satId, node.tpId, node.index);
     // The slot list is replaced only when the rebuild reports a change, and the parent's list only
     // when the rebuild supplies one; hasSlots marks a list as built.
@@ -328,7 +365,8 @@
 void CZanEditorView::RefillCurrentNode()
 {
     // After an undo or redo the database decides which slots belong to the node, so its slot list
-    // is rebuilt before the refill reads it.
+    // is rebuilt before the refill reads it. When the records cannot be read, RebuildNodeSlots
+    // may keep the old list, and FillChannelList tells the user why no channels are listed.
     NavNode *node = m_currentNode;
     if (node)
         RebuildNodeSlots(*node);
@@ -337,6 +375,13 @@
 
 void CZanEditorView::RefreshSlotRows(int slotA, int slotB)
 {
+    // The slots have changed but their new texts cannot be read. Keeping the old texts could show
+    // the wrong program in a row, so the refill empties the list and gives the reason; a list that
+    // is empty already has nothing to refresh and brings no further message.
+    if (RowCount() > 0 && !RecordsReadable(m_context.Database())) {
+        FillChannelList(m_currentNode);
+        return;
+    }
     // Rows are matched by database slot, not by list position, so each row that shows either slot
     // gets fresh cells.
     for (int row = 0; row < RowCount(); ++row) {
